The comic scene shows its strips one after another on a timer, but the screen never tells the player how many there are or how many are still to come. "Tap to ride" stands there from the first moment, and a press anywhere leaves for the level, so it is easy to leave before the last strip without knowing that there was one. Show, just above the hint, how many strips this level's comic has and how many are already out. It must stay readable over any strip, and pressing on it must still start the level. The hint itself stays as it is.

The builder puts a single piece of text on the canvas, the "Tap to ride" label on its dark pill. That label is fixed when the scene is built. `Comic` shows its strips on a timer, with `kStripSeconds` of 4 seconds between them, and a press on its collider starts the level. Nothing on the screen connects the two: after the first strip the player sees a picture and an invitation to leave, with no sign that more is coming.

The information already exists. `Comic` has a public `strips` vector, which holds the level's panel templates, and a public `count` of the strips shown so far. `kPanels` gives the number of panels per level, from 2 to 4. So no new state has to be kept about the comic. What is missing is something that reads those two fields while the scene runs and draws them.

The obvious shortcut is to create exactly `kPanels[level - 1]` marks in the builder. That does not work well, because `level` is still its default of 1 when the builder runs. Behaviours wait until the build is finished, so `Comic` probably picks up the real level and its strips in `OnEnable` or `Start`. I therefore create as many marks as the longest comic needs, taken as the maximum of `kPanels`, which is 4. A small behaviour, `StripMarks`, then shows only as many as `strips.size()` asks for. Deriving the maximum from the array means that a longer comic added to it later gets enough marks without a second number to maintain.

I also consider changing the hint's wording while strips remain, or adding a "1 / 3" label. New wording would alter a text that players and possibly tests know, and it still would not say how many strips are left. A numeric label would work, but a row of small marks reads at a glance, needs no words and suits a picture screen better. `UiImage` draws a plain colour when it has no sprite, so the marks are simple squares and need no new art.

`StripMarks` sits on the canvas object and not on the row, because the row is inactive until there is something to show, and an inactive object would never get the `Update` that turns it on. The builder switches the row off at the end, and `Update` switches it on once `strips` is not empty. If the list of strips is empty, the row simply stays hidden and no bare pill appears. The canvas is created after the `Comic` object, and updates run in creation order, so the marks probably follow a change of `count` within the same frame.

The layout depends on the number of strips, so `Update` sets it as well. Each mark gets a slot of `kMarkStep`, 40 design pixels, and the row is as wide as its slots. `MakeWidget` scales the offsets and sizes that it is given, but `anchoredPosition` and `sizeDelta` are in screen pixels, so the step has to be multiplied by `menu::UiScale()` here, as the label's font size already is. Repeating this every frame for at most 4 marks is cheap, and it avoids a cached count that could go stale.

Take the third level, whose entry in `kPanels` is 2, on a 1920 by 1080 screen where the scale is 1. With `count` at 1, the present code shows the strip and "Tap to ride", exactly as it does with `count` at 2. With the new code the row is 80 pixels wide and has marks at -20 and 20. The first is in the full hint colour and the second has an alpha of 0.3. When `count` becomes 2, both are lit. For a level with 4 strips the marks stand at -60, -20, 20 and 60 in a row 160 pixels wide.

Presses need care. `UiImage::raycastTarget` is true by default, and such an image hides what lies under it from presses, so marks left at the default would create a dead patch in the press area. The hint's pill already turns the flag off for this reason. The row needs the same dark backing and the same setting, so I move both into a `MakePill` helper that the hint and the row share. The marks turn the flag off themselves. The hint keeps its name, anchor, offset, size, colour and flag.

The label's yellow becomes the constant `kInk`, because the lit marks use the same colour, and `kUnlit` is that colour at low alpha. The row is placed at 176 above the bottom edge, with a height of 32. The hint is at 96 with a height of 64, so the two do not overlap whether the offset is measured to a widget's centre or to its lower edge. The opening comment of the source also has to mention the marks, since it lists what the builder puts on the canvas.

A test should load the scene for a level with 2 strips and for one with 4, run a frame, and check that the number of active marks equals `strips.size()`. It should then advance the time past `kStripSeconds` and check that the number of marks in the full colour follows `count`. It should also check that a press at the row's position still starts the level, and that the hint's text is still "Tap to ride". Two assumptions remain to be confirmed when it runs: that `MakeWidget` gives every widget a `RectTransform`, which its anchor and offset parameters strongly suggest, and that the canvas layout picks up the changed `anchoredPosition` before the next drawing.

@@ -2,14 +2,19 @@
  * Builds the comic scene and registers the panel templates that go with it. RegisterComicScene
  * hands the builder to the scene manager under "ComicScene" and registers one template per panel,
  * keyed by level and panel number. The builder adds no panels itself: it sets up the camera with
- * its music, an object carrying Comic and a large press area, and a hint on a canvas.
+ * its music, an object carrying Comic and a large press area, and, on a canvas, a hint and a row
+ * of marks that tells how many of the comic's strips are out.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "menus/comic.h"
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/describe.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/gfx/camera.h"
@@ -37,6 +42,48 @@
 // The press area covers the view on any shape of screen.
 constexpr float kPressArea = 200;  // world units each way
 constexpr platform::Color kPaper{0.1f, 0.07f, 0.09f, 1};
+constexpr platform::Color kInk{1, 0.86f, 0.25f, 1};
+constexpr platform::Color kUnlit{1, 0.86f, 0.25f, 0.3f};
+// The longest comic's panels: as many marks are made.
+constexpr int kMostPanels = *std::max_element(kPanels.begin(), kPanels.end());
+constexpr float kMarkSize = 16;  // design pixels
+constexpr float kMarkStep = 40;  // design pixels from one mark to the next
+
+/// A row of marks, one for each strip of the comic being shown, lit as the strips come out.
+class StripMarks : public platform::Cloneable<StripMarks, platform::Behaviour> {
+public:
+    const Comic* comic = nullptr;
+    Object* row = nullptr;
+    std::vector<platform::UiImage*> marks;
+
+    void Update() override {
+        const int total = static_cast<int>(comic->strips.size());
+        // The layout is in screen pixels, so the design step is scaled here.
+        const float step = kMarkStep * menu::UiScale();
+        row->SetActive(total > 0);
+        row->GetComponent<platform::RectTransform>()->sizeDelta.x = step * static_cast<float>(total);
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            platform::UiImage& mark = *marks[static_cast<size_t>(i)];
+            mark.object().SetActive(i < total);
+            mark.object().GetComponent<platform::RectTransform>()->anchoredPosition.x =
+                (static_cast<float>(i) - static_cast<float>(total - 1) / 2) * step;
+            mark.color = i < comic->count ? kInk : kUnlit;
+        }
+    }
+
+    ZARVO_DESCRIBE(StripMarks, comic, row, marks)
+};
+
+/// A dark backing at the bottom of the canvas.
+Object& MakePill(Scene& scene, Object& canvas, const std::string& name, platform::Vec2 at,
+                 platform::Vec2 size) {
+    Object& pill = menu::MakeWidget(scene, canvas, name, menu::kBottom, at, size);
+    auto& image = pill.AddComponent<platform::UiImage>();
+    image.color = {kPaper.r, kPaper.g, kPaper.b, 0.8f};
+    // The pill is decoration, so it is kept out of UI hit testing.
+    image.raycastTarget = false;
+    return pill;
+}
 
 void BuildComicScene(Scene& scene) {
     Object& cameraObj = menu::MakePictureCamera(scene, kCameraSize, kPaper);
@@ -50,23 +97,35 @@
     auto& press = comic.AddComponent<platform::BoxCollider2D>();
     press.isTrigger = true;
     press.size = {kPressArea, kPressArea};
-    comic.AddComponent<Comic>().tamvel = platform::AudioClips::Load("tamvel");
+    auto& story = comic.AddComponent<Comic>();
+    story.tamvel = platform::AudioClips::Load("tamvel");
     menu::AddAutoPilot(scene, {"Comic"});
 
     // The way on, on a dark pill that reads over any strip.
     Object& canvas = menu::MakeCanvas(scene, 1);
-    Object& hint = menu::MakeWidget(scene, canvas, "hint", menu::kBottom, {0, 96}, {340, 64});
-    auto& pill = hint.AddComponent<platform::UiImage>();
-    pill.color = {kPaper.r, kPaper.g, kPaper.b, 0.8f};
-    // The pill is decoration, so it is kept out of UI hit testing.
-    pill.raycastTarget = false;
+    Object& hint = MakePill(scene, canvas, "hint", {0, 96}, {340, 64});
     Object& text = menu::MakeWidget(scene, hint, "hintText", menu::kCentre, {0, 0}, {340, 64});
     auto& label = text.AddComponent<platform::Label>();
     label.text = "Tap to ride";
     // The font size is multiplied by the UI scale here, while the sizes handed to MakeWidget go in
     // unscaled.
     label.fontSize = 36 * menu::UiScale();
-    label.color = {1, 0.86f, 0.25f, 1};
+    label.color = kInk;
+
+    // The level is not known while the scene is built, so there are marks enough for the longest
+    // comic; StripMarks shows the row and the marks that this comic needs.
+    Object& row = MakePill(scene, canvas, "marks", {0, 176}, {kMarkStep, 32});
+    auto& progress = canvas.AddComponent<StripMarks>();
+    progress.comic = &story;
+    progress.row = &row;
+    for (int i = 1; i <= kMostPanels; ++i) {
+        Object& mark = menu::MakeWidget(scene, row, "mark" + std::to_string(i), menu::kCentre, {0, 0},
+                                        {kMarkSize, kMarkSize});
+        auto& image = mark.AddComponent<platform::UiImage>();
+        image.raycastTarget = false;
+        progress.marks.push_back(&image);
+    }
+    row.SetActive(false);
 }
 
 }  // namespace
